The mutation test for pasted text spends part of its run on work that cannot find anything. When a random mutation gives bytes that were already pasted, the whole paste runs again on them. Moving a slice inside a text also makes a temporary copy of it, and each paste sets up its own stream. Please make the test loop cheaper without weakening it: each distinct mutated text must still be pasted and checked, the seed must still give the same mutations in the same order, and the run must still stop at a failure.

The loop in the test draws one mutation of `csv`, one of `tsv` and one of `json` on each pass, and hands each straight to `PasteText` or `PasteJSON`. Nothing remembers which texts have already gone through. The paste is probably by far the most expensive step of a pass, because it loads a data set and reads it back, while a mutation only shifts a few bytes in a short array. The pastes are therefore where time can be saved.

Repeated texts are a natural result of small edits on a short text. The slice move alone shows it. In `abcd`, moving the one-byte slice at position 1 to position 2 gives `acbd`, and moving the one-byte slice at position 2 to position 1 gives `acbd` as well. A slice can also land where it came from, which leaves the text unchanged. The other kinds of edit in `Mutate` probably collide even more often, since dropping or doubling a byte has only about as many outcomes as the text has positions.

A second paste of the same bytes has nothing new to say. `PasteJSON` creates its own `TDLMemDataSet` for each call, and `PasteText` probably does the same, so no rows carry over from one paste to the next. The outcome should depend on the bytes alone. I can skip the repeat and still exercise each distinct input that the present loop exercises.

I put this into a small class, `TMutatedText`, which holds the valid text, the paste function for it and a `QSet<QByteArray>` of the texts already pasted. Its `PasteNext` draws the mutation, returns if the set contains it, and otherwise inserts and pastes it. There is one object per source text, so a text known to the delimited road can never suppress a JSON paste of the same bytes. The set compares whole byte arrays, so a hash collision cannot drop an input, which it could if I kept only hashes.

The tempting alternative is to draw again until a fresh text appears, so that the number of pastes stays at `cMutations` per text. I reject it because extra draws would shift the random sequence, and the later mutations would all differ from those the seed gives today. That would be a different test rather than a faster one. For the same reason `PasteNext` always calls `Mutate` before it looks at the set: a skipped paste still consumes its random numbers, and the next text gets the same draws as before.

The slice move must respect the same rule. Today it copies the slice with `mid`, removes it, and inserts it at a position drawn from the shortened size plus one. Since the removal takes exactly `length` bytes, that bound equals `text.size() - length + 1` taken before any removal. I draw with this bound at the same point in the sequence, and then let `std::rotate` move the bytes inside the array, without a temporary slice and without closing and reopening a gap.

The rotation has two directions. Take `abcdef` with `at` 1 and `length` 2. If the drawn position is 3, the present lines remove `bc`, leaving `adef`, and insert it at 3, giving `adebcf`. The new lines rotate the range from 1 to 5, turning `bcde` into `debc`, which also gives `adebcf`. If the position is 0, the present lines give `bcadef`, and rotating the range from 0 to 3 turns `abc` into `bca` with the same result. When the position equals `at`, the middle and the end of the range coincide and nothing moves. The largest possible position puts the end of the range exactly at the end of the text, so no byte outside it is touched.

The third cost is the stream. Both paste functions copy the `QByteArray` handle, build a `QBuffer` on it and open it, and a `QBuffer` is a full `QObject`. I keep one `QBuffer` in each `TMutatedText` and pass it, already opened, to the paste function. `QBuffer` refuses `setData` while it is open, so `PasteNext` closes it first; on the first call it is not open yet and `close` does nothing. Opening again puts the position back at the start, which is where the first reader of the stream expects it.

I close the stream just before the next text rather than at the end of the paste function. The data set is a local of the paste function, so it is gone by then, which keeps the present order in which the stream outlives it. I do not go further and reuse one data set or one byte array across mutations. A shared data set could carry state from one text into the next, and a single large array would leave old bytes behind a shorter text, where a memory checker would miss a read past the end.

The price is memory: the sets keep each distinct text until the test ends. The texts are short and their number per source is at most `cMutations`, so this is acceptable, and reserving that many entries up front avoids rehashing during the loop.

The checks inside the paste functions stay, and so does the `HasFailure` break after each pass. Skipping cannot hide a failure, because a text enters the set just before its own paste and a failure there ends the loop. The test itself remains the thing that pins the behaviour down, and I see no honest reason to assert a count of distinct texts, since that number follows only from the seed.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,9 +38,13 @@
       break;
     default: {
       const qsizetype length = qMin<qsizetype>(text.size() - at, 1 + random.bounded(20));
-      const QByteArray slice = text.mid(at, length);
-      text.remove(at, length);
-      text.insert(qsizetype(random.bounded(quint32(text.size() + 1))), slice);
+      // Where the slice starts once it is moved; the bytes between the two places close up.
+      const qsizetype to = qsizetype(random.bounded(quint32(text.size() - length + 1)));
+      char* bytes = text.data();
+      if (to < at)
+        std::rotate(bytes + to, bytes + at, bytes + at + length);
+      else
+        std::rotate(bytes + at, bytes + at + length, bytes + to + length);
     }
     }
   }
@@ -46,10 +52,7 @@
 }
 
 // The paste's road for delimited text: detect, rewind, detect, rewind, load.
-void PasteText(const QByteArray& text) {
-  QByteArray bytes = text;
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
+void PasteText(QBuffer& stream) {
   QChar delimiter = DetectDelimiter(&stream, TEncoding::UTF8());
   if (delimiter.isNull())
     delimiter = u'\t';
@@ -67,10 +70,7 @@
   }
 }
 
-void PasteJSON(const QByteArray& text) {
-  QByteArray bytes = text;
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
+void PasteJSON(QBuffer& stream) {
   TDLMemDataSet ds;
   try {
     LoadFromJSON(ds, &stream);
@@ -81,6 +81,36 @@
     EXPECT_FALSE(e.Message().isEmpty());
   }
 }
+
+// A valid text and the mutations of it that were pasted. Small edits of a short text often give the
+// same bytes again, and pasting those could only repeat the first outcome, so each is pasted once.
+class TMutatedText {
+public:
+  // Paste gets the stream open, at the start of the text.
+  TMutatedText(const QByteArray& text, void (*paste)(QBuffer& stream)) : FText(text), FPaste(paste) {
+    FPasted.reserve(cMutations);
+  }
+
+  // Draws the next mutation, whether or not it is then pasted: the random sequence, and with it
+  // every later mutation, does not depend on what was skipped.
+  void PasteNext(QRandomGenerator& random) {
+    const QByteArray text = Mutate(FText, random);
+    if (FPasted.contains(text))
+      return;
+    FPasted.insert(text);
+    // An open buffer takes no new data.
+    FStream.close();
+    FStream.setData(text);
+    FStream.open(QIODevice::ReadOnly);
+    FPaste(FStream);
+  }
+
+private:
+  QByteArray FText;
+  void (*FPaste)(QBuffer& stream);
+  QBuffer FStream;
+  QSet<QByteArray> FPasted;
+};
 
 } // namespace
 
@@ -96,11 +126,14 @@
       "{\"name\":\"d\",\"type\":\"datetime\",\"size\":0},{\"name\":\"o\",\"type\":\"boolean\",\"size\":0}],"
       "\"rows\":[{\"i\":9223372036854775807,\"t\":\"caf\\u00E9\",\"f\":0.1,\"b\":\"AAE=\","
       "\"d\":\"2024-05-01 10:11:12.000\",\"o\":true},{\"i\":-1,\"b\":\"\"}]}";
+  TMutatedText csvTexts(csv, &PasteText);
+  TMutatedText tsvTexts(tsv, &PasteText);
+  TMutatedText jsonTexts(json, &PasteJSON);
   QRandomGenerator random(20261216);
   for (int i = 0; i < cMutations; ++i) {
-    PasteText(Mutate(csv, random));
-    PasteText(Mutate(tsv, random));
-    PasteJSON(Mutate(json, random));
+    csvTexts.PasteNext(random);
+    tsvTexts.PasteNext(random);
+    jsonTexts.PasteNext(random);
     if (HasFailure())
       break;
   }
